The shared LIF queue test shows a response queue being switched off but never a successful enable, and it does not check whether commands for one queue disturb another. Extend it to cover both, so that a broken enable or a wrongly addressed write gets caught.

The test brings HAL up, finds the word at `rq + 62` equal to 0xDEF1 because queue init has already enabled queue 31, and then disables that queue. The enable request near the reset, `{1, 0, 1}`, names a wrong queue type and is expected to return `VORTA_RC_EQTYPE`. So 0xDEF1 is only seen as the work of queue init, not of `QueueControl`. If `QueueControl` returned success for `{0, 31, 1}` but wrote nothing, these lines would still pass. They also read card memory only at queue 31's address, so a write landing in another queue's state would go unnoticed.

I put the enable after the refused requests and before the reset. At that point the word should still be 0, so checking it first also shows that no refused request switched queue 31 back on. With the present lines, control goes straight from the refusal to the reset and the word stays 0. With the new ones, `{0, 31, 1}` must succeed and turn 0 into 0xDEF1, and `{0, 31, 0}` must then bring it back to 0. That second disable matters because the comment at the reset relies on the enable word being 0 already, and I want that to stay true. It also avoids asserting what a reset does to an enabled queue, which these lines do not settle.

For the second gap I copy queue 0's whole 64-byte state right after HAL-up and compare it again after the reset. Queue 0 is where a request that lost its qid would land, and it is also the qid in the wrong-type request. The fixture's crypto entry configures engine 0 ring 0, so queue 0 is set up at HAL-up. I still check its enable word for 0xDEF1 first, because comparing two blank records would prove little. Comparing the full record rather than the enable word alone also catches a stray reset, which clears the program offset at byte 0.

I prefer extending this test to adding a separate one, since the existing sequence already provides the disabled queue and the refusals. The log check for `Invalid RQ qid 32` still expects one line, as none of the added requests uses that qid. Nothing outside the test has to change.

@@ -242,6 +242,11 @@
     EXPECT_EQ(shared(dev_)->QueueControl(&control), VORTA_RC_EAGAIN) << "before HAL-up";
     hal_up();
     const uint64_t rq = qstate(shared(dev_)->LifId(), 0, 31);
+    // Queue 0 is set up as well. No command below may change its state, so the whole record is
+    // kept for a comparison at the end.
+    const uint64_t other_rq = qstate(shared(dev_)->LifId(), 0, 0);
+    const auto other_before = card_read<std::array<uint8_t, 64>>(other_rq);
+    EXPECT_EQ(card_read<uint16_t>(other_rq + 62), 0xDEF1);
     // Queue init has already enabled the queue, so the disable that follows makes a visible
     // change.
     EXPECT_EQ(card_read<uint16_t>(rq + 62), 0xDEF1);
@@ -252,11 +257,22 @@
     // The qid is valid here, so the error can come only from the queue type.
     control = {1, 0, 1};
     EXPECT_EQ(shared(dev_)->QueueControl(&control), VORTA_RC_EQTYPE);
+    // The refused requests left queue 31 off, so the enable makes a visible change.
+    EXPECT_EQ(card_read<uint16_t>(rq + 62), 0);
+    control = {0, 31, 1};
+    EXPECT_EQ(shared(dev_)->QueueControl(&control), VORTA_RC_SUCCESS);
+    EXPECT_EQ(card_read<uint16_t>(rq + 62), 0xDEF1);
+    // Off again before the reset.
+    control = {0, 31, 0};
+    EXPECT_EQ(shared(dev_)->QueueControl(&control), VORTA_RC_SUCCESS);
+    EXPECT_EQ(card_read<uint16_t>(rq + 62), 0);
     crypt_shared_lif_queue_reset_t reset{0, 31};
     EXPECT_EQ(shared(dev_)->QueueReset(&reset), VORTA_RC_SUCCESS);
     // The enable word was 0 already, so the byte that shows the reset is the program offset at
     // byte 0.
     EXPECT_EQ(card_read<uint8_t>(rq), 0);
+    EXPECT_EQ(card_read<decltype(other_before)>(other_rq), other_before)
+        << "a command for queue 31 changed queue 0";
     EXPECT_EQ(log_.count("mcrypt_common/lif" + std::to_string(shared(dev_)->LifId()) +
                          ": Invalid RQ qid 32"),
               1u);
